The last part of TargetObserversAreHeldWeaklyAndRemovedByTarget checks nothing after the short-lived listener is released, so it would pass even if the center kept that listener alive or had never registered it. The test should fail in both cases, and should confirm that another live target still receives the notification.

The end of this test registers `shortLived` for "C", resets the only `shared_ptr` the test holds and posts "C". The comment says the post must not touch the released listener, but no expectation follows. The test can therefore fail here only through a crash or a sanitizer report, although its name promises that targets are held weakly.

Suppose the center stored a strong reference. The reset would then leave the listener alive, and the post would append "C" to a `received` vector that nobody reads, so the present lines pass. Suppose instead that registering for "C" had no effect. The post would reach no one, and the present lines pass again. With the new lines, the first case fails because `released.expired()` is false. The second fails earlier, because `shortLived->received` is empty where one "C" is expected.

I observe the lifetime through a `std::weak_ptr` taken just before the reset, since it does not keep the listener alive. A destructor flag in `Listener` would also work, but it would add state to a helper whose job is recording names. `std::weak_ptr` belongs to `<memory>`, so I include that header directly instead of relying on another header to bring it in. The expiry check is safe after an earlier delivery: the center's template `addObserver` captures a `weak_ptr`, and the strong reference it locks for a call ends with that call.

A second listener, `survivor`, is registered for "C" after `shortLived` and stays alive. It receives one "C" before the release and should hold two after the second post. This gives the final post a visible result: meeting the expired target must not stop delivery to the registration behind it. I create `survivor` before the release, so the two listeners are separate live objects when they are registered.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -164,10 +165,21 @@
     EXPECT_EQ(listener->received.size(), 3u);
 
     auto shortLived = std::make_shared<Listener>();
+    auto survivor = std::make_shared<Listener>();
     center.addObserver(shortLived, &Listener::onNotification, "C");
-    // This reset drops the only shared_ptr the test holds.
+    center.addObserver(survivor, &Listener::onNotification, "C");
+    // Both registrations must work before the release, or the checks after it would prove nothing.
+    center.post("C");
+    EXPECT_EQ(shortLived->received, std::vector<std::string> { "C" });
+    EXPECT_EQ(survivor->received, std::vector<std::string> { "C" });
+
+    // This reset drops the only shared_ptr the test holds, so the listener must be gone.
+    std::weak_ptr<Listener> released = shortLived;
     shortLived.reset();
-    center.post("C"); // must not touch the released listener
+    EXPECT_TRUE(released.expired());
+    // The post must not touch the released listener, and must still reach the one after it.
+    center.post("C");
+    EXPECT_EQ(survivor->received, (std::vector<std::string> { "C", "C" }));
 }
 
 // Threads 1 and 3 each post "N" 250 times, giving the expected 500 deliveries. Threads 0 and 2
